search, report and chart notice a mistake in --period, --from or --to only after they have opened the settings file and the session store. If something is wrong there too, such as a missing settings file, the user is told about that and gets exit status 1. The typing mistake comes to light only on a later run.

A mistake that can be seen from these options alone should be reported as a bad command line, with status 2, before the settings or the store are looked at. The message texts and the meaning of valid periods must stay as they are.

searchOrReport begins by constructing a Workspace on the program directory, then asks it for the SearchInput, and only then calls choosePeriod. That function does two jobs. It judges what the user typed for --period, --from and --to, and it works out the actual period from the StartUp setting, the clock, the locale and the store. Because the second job needs the settings and the store, the first job has to wait for them as well, although it needs nothing but the options.

The effect is that the first problem to be reported is often the wrong one. The UsageErrors in choosePeriod stand for a bad command line and lead to status 2. Anything that fails in the Workspace or in searchInput comes earlier and hides them. A script that separates status 2 from status 1 then takes a typing mistake for a failure of the environment, and a user repairs the directory only to meet the second message on the next run.

Take search with --period tody and a --dir that exists but has no settings file. Under the present code the Workspace is constructed first, and it probably throws for the missing file, which ends in status 1 without a word about tody. Under the new code the name is compared with the accepted names before the Workspace exists. The user reads that 'tody' is an unknown period, followed by the six valid names, and the status is 2.

The second example is report with --from 2024-03-31 and --to 2024-03-01 in the same directory. The comparison of the two dates already exists and throws that --from 2024-03-31 is after --to 2024-03-01, but today it is reached only once the settings have been read. With the new order it is the first thing to fail. With a healthy directory both commands end as they do now, with the same text, because the checks themselves keep their wording.

I split the function along the line between its two jobs. readPeriodOptions takes the Options alone and returns a PeriodRequest, which holds either the period made of the two dates or the name given with --period. If none of the options is given, both are empty. choosePeriod takes that request in place of the Options and keeps everything that depends on the settings, the clock and the store. The signatures now show which part may run early.

One alternative is to call choosePeriod itself sooner. That does not work, because it reads StartUp from the settings, needs the date format from the SearchInput, and looks at the size of the store for all-months. Another is to put the checks into the argument parser next to the other rules about options. A mistake in the period would then also be judged before the directory is chosen, which changes the message when both are wrong. Reading the request at the top of searchOrReport is enough and leaves the choice of the directory where it is.

I also considered a separate checking function that throws or returns nothing, with choosePeriod left as it is. The dates would then be parsed and compared in two places, and the two copies could drift apart. Returning the parsed result means that each rule exists once, and choosePeriod can simply return request.dates when it is set.

The unknown name needs a little more care. At present it is found by falling through the whole chain of comparisons in choosePeriod, which ends in the throw. To find it early I need the accepted names as data, so kPeriodNames lists the six of them, and readPeriodOptions looks the name up there. The lookup happens only when --period was given, so a command without it still falls back to the StartUp setting.

With the name judged beforehand, the throw at the end of choosePeriod can no longer be reached. I let all-months become the last case without a comparison of its own, since it is the only name left at that point. The cost is that a name added to the list without a branch would silently be treated as all-months, so the comment at kPeriodNames says that each name needs its branch and its place in the message. The handling of all-months does not change: a missing store, an empty one or one whose size cannot be read still gives no period, and the two ends are still put in order.

The order of the rules among themselves stays the same. Giving --period together with dates is refused first, then the checks of the two dates follow, and the name is looked at only when no dates are given. Equal dates remain valid and give a period of one day. An unreadable setting combined with a valid period still fails as it does now, since the request is read without error and the Workspace and searchInput follow in their old sequence. The opening comment of the file says that a command's function opens a Workspace on the settings and the session store, so I extend it to say that the period options come first. It names the lock wait beside them, because capture probably reads that before its Workspace too; this has to be checked against capture itself.

Callers outside the front end are not affected in any run with good period options. The program and its tests go through runCli, whose signature and results for such command lines stay the same. The one visible difference is which of two simultaneous mistakes is reported, and with which status.

A test should use an existing directory without a settings file and run search, report and chart with an unknown period, with --from after --to, and with --period beside the dates. Each should give status 2, the existing message, and nothing about the settings. For chart the test needs a valid --output as well, so that no other rule fails first. A counterpart with a valid --period in the same directory should still report the missing settings with status 1, so that the new order does not hide that failure. One more case with neither --period nor dates in a healthy directory pins down that StartUp still decides.

@@ -2,8 +2,9 @@
  * Turns a command line into one run of search, report, chart, capture or status, and into an exit
  * status. runCli answers help and version first, then parses the arguments, picks the program
  * directory and hands both to the command's function, which opens a Workspace on the settings and
- * the session store. Text for the standard output goes through one OutputSink, while warnings go
- * straight to the error stream. Commands fail by throwing, and the handlers in runCli turn what
+ * the session store once the period options or the lock wait, where it takes them, have proved
+ * good. Text for the standard output goes through one OutputSink, while warnings go straight to
+ * the error stream. Commands fail by throwing, and the handlers in runCli turn what
  * they catch into one message and status 1 or 2.
  */
 #include "cli/Cli.h"
@@ -382,11 +383,22 @@
     return winglue::FileVersion(*dialup).GetFileVersion(winglue::internetLibraryName)[2];
 }
 
-// The period of a search or report; nothing for all-months over an empty store.
-std::optional<search::Period> choosePeriod(const Options& options, settings::Settings& settings,
-                                           const Environment& env, std::string_view dateFormat,
-                                           const fs::path& store, bool storeExists) {
-    // Dates or --period win over the StartUp setting, which is read only when neither is given.
+// The names --period takes. Each needs its branch in choosePeriod, where all-months is the one
+// left over, and its place in the message of readPeriodOptions.
+constexpr std::string_view kPeriodNames[] = {"today",         "yesterday",      "this-week",
+                                             "current-month", "previous-month", "all-months"};
+
+// What --period, --from and --to ask for. Both members are empty when none of them is given.
+struct PeriodRequest {
+    // From --from and --to, already found to be in order.
+    std::optional<search::Period> dates;
+    // From --period, one of kPeriodNames.
+    std::string name;
+};
+
+// Judges the period options from the command line alone, so that a mistake in them can be reported
+// before the settings or the store are opened. The first rule broken is thrown as a UsageError.
+PeriodRequest readPeriodOptions(const Options& options) {
     bool dates = options.has("from") || options.has("to");
     if (dates && options.has("period"))
         throw UsageError{"give either --period or --from and --to, not both"};
@@ -404,9 +416,24 @@
         // Equal dates are allowed and make a period of one day.
         if (*from > *to)
             throw UsageError{"--from " + isoDate(*from) + " is after --to " + isoDate(*to)};
-        return search::Period{*from, *to};
+        return {search::Period{*from, *to}, {}};
     }
     std::string name = options.get("period");
+    if (options.has("period") &&
+        std::find(std::begin(kPeriodNames), std::end(kPeriodNames), name) == std::end(kPeriodNames))
+        throw UsageError{"unknown period '" + name +
+                         "' (today, yesterday, this-week, current-month, previous-month, all-months)"};
+    return {std::nullopt, name};
+}
+
+// The period of a search or report; nothing for all-months over an empty store.
+std::optional<search::Period> choosePeriod(const PeriodRequest& request, settings::Settings& settings,
+                                           const Environment& env, std::string_view dateFormat,
+                                           const fs::path& store, bool storeExists) {
+    // Dates or --period win over the StartUp setting, which is read only when neither is given.
+    if (request.dates)
+        return request.dates;
+    std::string name = request.name;
     if (name.empty()) {
         switch (search::startupChoiceFromText(settings.text(settings::keys::StartUp))) {
         case search::StartupChoice::ThisWeek:
@@ -434,23 +461,18 @@
         return search::currentMonthPeriod(today);
     if (name == "previous-month")
         return search::previousMonthPeriod(today);
-    if (name == "all-months") {
-        std::error_code error;
-        // On failure file_size sets the error and returns the largest value, not 0, so the error
-        // needs its own test, and that test has to come after the call.
-        if (!storeExists || fs::file_size(store, error) == 0 || error)
-            return std::nullopt;
-        search::Period period = search::allMonthsPeriod(today, store, dateFormat);
-        // The two ends are put in order here, as --from and --to are required to be in order
-        // above.
-        if (period.from > period.to)
-            std::swap(period.from, period.to);
-        return period;
-    }
-    // Only a --period value can get here, since the names chosen from StartUp are all handled
-    // above.
-    throw UsageError{"unknown period '" + name +
-                     "' (today, yesterday, this-week, current-month, previous-month, all-months)"};
+    // Only all-months is left: readPeriodOptions lets no name through that is not in kPeriodNames,
+    // and those chosen from StartUp are among them.
+    std::error_code error;
+    // On failure file_size sets the error and returns the largest value, not 0, so the error
+    // needs its own test, and that test has to come after the call.
+    if (!storeExists || fs::file_size(store, error) == 0 || error)
+        return std::nullopt;
+    search::Period period = search::allMonthsPeriod(today, store, dateFormat);
+    // The two ends are put in order here, as readPeriodOptions requires --from and --to to be.
+    if (period.from > period.to)
+        std::swap(period.from, period.to);
+    return period;
 }
 
 // An empty file that is not on disk, for a search over a store that does not exist yet.
@@ -532,11 +554,14 @@
 // only when the search is.
 int searchOrReport(const Options& options, const fs::path& dir, OutputSink& out, std::ostream& err,
                    const Environment& env) {
+    // Read first, so that a mistake in the period options ends as a usage error before the
+    // settings or the store are looked at.
+    const PeriodRequest request = readPeriodOptions(options);
     Workspace work(dir);
     settings::Settings& settings = work.settings;
     search::SearchInput input = work.searchInput(env);
     std::optional<search::Period> period =
-        choosePeriod(options, settings, env, input.dateFormat, work.store, work.storeExists);
+        choosePeriod(request, settings, env, input.dateFormat, work.store, work.storeExists);
     const std::string format = options.get("format", "text");
     const bool search = options.command == "search";
     // All months of an empty store: the chart of today, empty.
